A failing test of the history can break the tests after it. The pipe that the unwritable-history test makes survives the clean-up before the next test, which can then hang while writing the history. A folder left read-only stays read-only, so old files cannot be deleted and the next test fails for no fault of its own. When a test's own files cannot be written, the test still runs on. We want each test to start in an empty, writable folder whatever the last one left, and to stop when a file it prepares through the shared helper cannot be written.

The tests share one temporary directory, `dir_`, so their independence rests on `init()`. Today `init()` lists the directory with `QDir::Files | QDir::Hidden` and calls `QFile::remove` on each name without looking at the result. That is enough after a test that passed, but not after one that stopped halfway, which is when isolation matters most.

The pipe is the worst case. The unwritable-history test calls `mkfifo` at `Path()`, runs checks against the pipe and only then removes it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between leaves the pipe in place. Without `QDir::System`, `entryList` leaves out FIFOs, so for a directory holding just that pipe the present filter yields an empty list and `init()` succeeds. If the next test calls `WriteFile(Path(), ...)`, opening a FIFO for writing only waits for a reader, and none exists, so the run hangs. With `QDir::System` added, the same directory yields the pipe's name and `QFile::remove` unlinks it. The test's own removal of the pipe deserves a check too, because the very next write goes to the same path.

The second leftover is the folder's mode. The same test sets the folder to `ReadOwner | ExeOwner`, which is 0500, and a check that fails after this returns before anything later in the function can restore it. In a 0500 directory an ordinary user can unlink nothing, so each `QFile::remove` in `init()` returns false and nobody hears of it. The next test starts with old files in a folder that takes no new ones. `QTemporaryDir` meets the same obstacle when it deletes the directory at the end.

I restore the mode in a `cleanup()` slot, which Qt Test runs after every test function, failed and skipped ones included. Restoring it in `init()` would serve the next test, but not the removal of `dir_` when the failing test is the last or the only one run. A scope guard inside the test would also work, but it would protect that test alone, while the slot covers any later test that tightens the folder. The slot sets `ReadOwner | WriteOwner | ExeOwner`, or 0700, which is the mode `QTemporaryDir` gives its directory anyway, so it makes no difference after a test that left the mode alone. I keep it to Unix, as the permission test is.

`init()` should also say so when it cannot empty the folder. Wrapping the removal in `QVERIFY2` with the file name makes such a failure point at the leftover file, instead of at some comparison in a test that did nothing wrong.

`WriteFile` has a related weakness. Its `QVERIFY` and `QCOMPARE` mark the test as failed but return from `WriteFile` alone, so the caller goes on with a file that is missing or incomplete. In the cut-line test, for instance, `AppendHistoryGame` would then run against something other than the cut line the test is about. I make the helper return a `bool` and let each caller wrap it in `QVERIFY`, so the test ends at the failed write. Asking `QTest::currentTestFailed()` after each call would also do, but it is easier to forget; with `[[nodiscard]]` the compiler warns about an ignored result.

The helper also trusts `write()` too far. `QFile` buffers, so on a full disk a short text such as `Header + Easy("won", 5, "A")` can be accepted whole: the size comparison passes, and the error appears only when the file is closed by its destructor. Adding `flush()` to the condition makes that case return false. For a write that works, the bytes on disk are the same as before.

No expectation about the history itself changes, and the four calls of `WriteFile` keep their arguments. I add no test for the fixture, since showing it at work would need a test that fails on purpose. By hand, it is worth forcing a failure right after `mkfifo` and another right after the folder becomes read-only, and confirming that the following test still passes.

@@ -59,11 +59,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Whether `bytes` were written whole.  The caller checks the result: a failed
+// QVERIFY in here would leave this function alone and let the test go on.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -80,8 +82,23 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        for (const QString &name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dir_.filePath(name));
+        // QDir::System lists what is no regular file, such as a pipe that a
+        // failed test left behind.
+        const QStringList left =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : left)
+            QVERIFY2(QFile::remove(dir_.filePath(name)), qPrintable(name));
+    }
+
+    // Runs after a failed test too: a folder left read-only is made writable
+    // again, so that its files can be removed before the next test and at
+    // the end.
+    void cleanup()
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::setPermissions(dir_.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+#endif
     }
 
     // The header once, then whole lines; a name's tabs, line ends and
@@ -193,7 +210,7 @@
     // with a mark, so it never reads as a game, and starts on a line of its own.
     void aCutLineIsEndedBeforeTheNextLine()
     {
-        WriteFile(Path(), Header + Easy("won", 20, "Bo").chopped(2));
+        QVERIFY(WriteFile(Path(), Header + Easy("won", 20, "Bo").chopped(2)));
         QVERIFY(AppendHistoryGame(Game(TGameOutcome::Lost, 3), dir_.path()));
         const TGameHistory history = TGameHistory::Load(dir_.path());
         QCOMPARE(history.GamesRead(), 1);
@@ -262,10 +279,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
         QVERIFY(!AppendHistoryGame(Game(TGameOutcome::Lost, 1), dir_.path()));
         QCOMPARE(TGameHistory::Load(dir_.path()).GamesRead(), 0);
-        QFile::remove(Path());
+        QVERIFY(QFile::remove(Path()));
         if (::geteuid() == 0)
             QSKIP("the superuser writes into read-only folders");
-        WriteFile(Path(), Header + Easy("won", 5, "A"));
+        QVERIFY(WriteFile(Path(), Header + Easy("won", 5, "A")));
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
         QString why;
         QVERIFY(!AppendHistoryGame(Game(TGameOutcome::Lost, 1), dir_.path(), &why));
@@ -283,10 +300,10 @@
     {
         const QByteArray other = "2026-12-10T14:05:09+01:00\t9\t9\t10\t1\t0\tlost\t1\t\n";
         const QByteArray ng = Easy("won", 4, "N", "1");
-        WriteFile(Path(), Header + Easy("won", 5, "A") + other + "foreign\r\n" + Easy("lost", 6) +
-                              ng + "cut");
+        QVERIFY(WriteFile(Path(), Header + Easy("won", 5, "A") + other + "foreign\r\n" +
+                                      Easy("lost", 6) + ng + "cut"));
         const QString best = dir_.filePath("Ferrox for Windows.hi");
-        WriteFile(best, QByteArray(48, 'b'));
+        QVERIFY(WriteFile(best, QByteArray(48, 'b')));
         QVERIFY(ForgetBoardHistory(EasyBoard, dir_.path()));
         QCOMPARE(FileBytes(Path()), Header + other + "foreign\r\n" + ng + "cut");
         QCOMPARE(FileBytes(best), QByteArray(48, 'b'));
